The target and meta line tests for program changes never use a bank select of 0 or a lone LSB. A bank 0 mistaken for no bank would lose its label and wrongly bring the channel back. Both texts should be pinned down for these cases, and the target text also for the highest program and banks.

The program change rows of the target table use an MSB of 1 alone, no bank at all, and the pair 2 and 3. The meta line table has two such rows, one with an MSB of 2 and one without a bank. No half is ever 0 in these rows, and no LSB is sent without an MSB. As I know the program, `fromBankWord` reads a separate flag bit for each half, 0x8000 for the MSB and 0x4000 for the LSB, so bank 0 is distinct from no bank. These rows would not notice if that distinction were lost on the way to the text.

The mistake to guard against is testing the bank number, or only the MSB, instead of the flags. For program 0 with `bankWord (0, 0)`, the right target is "PROGRAM 1", the dot and "0/0", while a check for a nonzero bank would give just "PROGRAM 1". In the meta line the same mistake costs more. With channel 5 the row should read "C3", "PROGRAM 1", the dot and "0/0" without a channel, but the mistake would give "C3   PROGRAM 1   CH 5", which is exactly the text of the row without a bank.

I extend the two existing tables instead of writing a separate test, because the loops already compare whole strings and `bankWord` already builds the input. Testing the decoding by itself would leave the wording and the dropped channel unchecked. Both texts need the cases, since the meta line also has to decide whether to show the channel, and that decision probably looks at the bank word separately.

Each table gets a lone LSB of 3, both halves at 0, and each half alone at 0. The target table also gets program 127 with both halves at 127, which must read "PROGRAM 128" and "127/127", so that neither half spills into the other or into the flags. All of these expectations follow from the documented rules: the program counts from 1, banks appear as stored, and the channel is left out whenever a bank select is sent.

@@ -153,6 +153,13 @@
         { settingsOf (SlotMessage::programChange, 4, bankWord (1, -1)), "PROGRAM 5" + utf8 (kDot) + "MSB 1" },
         { settingsOf (SlotMessage::programChange, 0, bankWord (-1, -1)), "PROGRAM 1" },
         { settingsOf (SlotMessage::programChange, 9, bankWord (2, 3)), "PROGRAM 10" + utf8 (kDot) + "2/3" },
+        // Bank 0 is a bank like any other, alone or in a pair, and the highest numbers keep the
+        // two halves apart.
+        { settingsOf (SlotMessage::programChange, 4, bankWord (-1, 3)), "PROGRAM 5" + utf8 (kDot) + "LSB 3" },
+        { settingsOf (SlotMessage::programChange, 0, bankWord (0, 0)), "PROGRAM 1" + utf8 (kDot) + "0/0" },
+        { settingsOf (SlotMessage::programChange, 0, bankWord (0, -1)), "PROGRAM 1" + utf8 (kDot) + "MSB 0" },
+        { settingsOf (SlotMessage::programChange, 0, bankWord (-1, 0)), "PROGRAM 1" + utf8 (kDot) + "LSB 0" },
+        { settingsOf (SlotMessage::programChange, 127, bankWord (127, 127)), "PROGRAM 128" + utf8 (kDot) + "127/127" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vlm::ui::targetText (c.settings), c.text) << c.text;
@@ -183,6 +190,16 @@
           "C3   PROGRAM 1" + utf8 (kDot) + "MSB 2" },
         { 3, settingsOf (SlotMessage::programChange, 0, bankWord (-1, -1), 60, 5), "", "", "",
           "C3   PROGRAM 1   CH 5" },
+        // Either half is enough to drop the channel, and so is bank 0: what counts is that a bank
+        // is sent, not its number.
+        { 3, settingsOf (SlotMessage::programChange, 0, bankWord (-1, 3), 60, 5), "", "", "",
+          "C3   PROGRAM 1" + utf8 (kDot) + "LSB 3" },
+        { 3, settingsOf (SlotMessage::programChange, 0, bankWord (0, 0), 60, 5), "", "", "",
+          "C3   PROGRAM 1" + utf8 (kDot) + "0/0" },
+        { 3, settingsOf (SlotMessage::programChange, 0, bankWord (0, -1), 60, 5), "", "", "",
+          "C3   PROGRAM 1" + utf8 (kDot) + "MSB 0" },
+        { 3, settingsOf (SlotMessage::programChange, 0, bankWord (-1, 0), 60, 5), "", "", "",
+          "C3   PROGRAM 1" + utf8 (kDot) + "LSB 0" },
     };
     for (const auto& c : cases)
     {
